When a check in the name translator tests fails, the output is hard to read. HRESULT values are printed as signed decimals such as -2147024809, variant types are printed as bare numbers, and the all-bytes test identifies its byte in decimal although the names use hex. A repeated name does not say which earlier byte produced it, and a translator that cannot be created gives no reason. Please make these failures readable without the header at hand: status and type names, bytes in hex, and the cause where it is known. What is checked must stay exactly as strict.

These tests compare many HRESULT values with plain EXPECT_EQ and ASSERT_EQ. HRESULT is a typedef for int32_t, so gtest has no idea that it is a status code and prints it as an ordinary signed integer. Every failure code has its top bit set, so it comes out as a large negative number that appears nowhere in the header, where the codes are written in hex.

The table of TranslateName calls shows this best. Suppose the row "code 20" returned S_OK instead of E_INVALIDARG. Under the present lines the failure says that the call is 0 and that row.expected is -2147024809. The reader has to convert that number to 0x80070057 and then search for the constant. With the new check, the same failure reads "gave S_OK (0x00000000)" and "expected E_INVALIDARG (0x80070057)".

The next line of that loop has a smaller version of the same problem. result.vt is a VARTYPE, which is a uint16_t, so a wrong type is reported as 8 against 0. Those numbers mean VT_BSTR and VT_EMPTY, and the message should say so, because the rule under test is that a failed call leaves the variant empty.

gtest lets a type choose its own printed form through PrintTo or a stream operator, but that does not help here. Both hooks are selected by type, and HRESULT is the same type as LONG and DISPID. An overload for it would also change how ordinary integers print, for example the dispatch id compared after GetIDsOfNames.

I could keep EXPECT_EQ and stream an explanation after it, but most of these checks call the function directly inside the macro. Streaming the result would mean storing it in a variable first at each place, and the signed decimals would still come first in the output. A predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 fits better. It receives the text of the expression and both values, evaluates the call once, and replaces the whole message.

So I add SameStatus for HRESULT values and SameVarType for variant types. Each one succeeds only when its two values are equal, which is the condition EXPECT_EQ applies now. Fatal checks stay fatal and non-fatal ones stay non-fatal: the CoCreateInstance, GetIDsOfNames and Invoke checks keep their ASSERT form, because the code after them relies on their results.

The names come from a short table in StatusText. I fill it with the codes these tests expect and the ones activation and IDispatch are most likely to return when something goes wrong, such as REGDB_E_CLASSNOTREG and DISP_E_BADPARAMCOUNT. A code missing from the table still prints in hex, so an unexpected value is never hidden. The hex also follows every known name, which lets the reader search for either form. VarTypeText works the same way and falls back to the number for a type it does not name.

The test that goes through every byte has its own difficulties. SCOPED_TRACE(b) prints the byte in decimal, while the name for an escaped byte carries hex digits. For the byte 0xC1 the trace says 193 and the name is "%C1", so the reader must convert one to compare them. The trace now reads "byte 0xC1".

The uniqueness check in that loop says the least of all. seen is a std::set, and when insert finds a repeat the failure reports only that seen.insert(name).second is false. It gives neither the name nor the byte that produced it first. Imagine that '-' were translated to "_". The loop would reach 0x5F, find "_" already present, and report a bare false under the trace 95.

To name the earlier byte, the container has to remember it, so seen becomes a std::map from the name to its byte. emplace leaves an existing entry alone and returns an iterator to it, so in the example the message becomes "_" is already the name of byte 0x2D, under the trace for byte 0x5F. The check is still that every name is new. The comment beside it speaks of insert, so it has to change with the code.

Two more messages in the loop benefit from a little context. The character check streams the whole name but does not say which character was rejected, so I print that character in hex next to the name. The round-trip check shows the decoded text and the field but not the name that was decoded, so I add the name. In both cases the condition itself stays as it is.

Both tests that call DeviceNameTranslator::Create without a status pointer stop with only a null pointer in the output when no translator comes back. Create takes an optional status pointer and stores the reason there when activation fails. Passing it and streaming StatusText(status) turns "the pointer is null" into something a reader can act on, for example QX_E_MOD_NOT_FOUND. The tests still require a non-null translator.

The registration test compares status with QX_E_MOD_NOT_FOUND and later with S_OK, so both comparisons use SameStatus. The registry calls there compare against registry::kErrorSuccess, which belongs to a different set of codes. They stay with ASSERT_EQ, because running them through an HRESULT table could print a misleading name.

On a passing run there is nothing new to see, so no separate test is needed for the helpers. What has to hold is that each comparison covers the same two values as before and that the helpers compile with what the file can use: <cstdio> for std::snprintf and <map> in place of <set>. A sensible manual check is to change one expected value temporarily, such as the one for "code 20", and read the message.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <set>
+#include <cstdio>
+#include <map>
 
 #include "platform/activation.h"
 #include "platform/registry.h"
@@ -27,6 +28,68 @@
   // registration test.
   test::ScopedRegistry registry_;
 };
+
+// A byte as failure messages show it, "0xC1": the same digits as in its "%C1" form.
+std::string ByteText(int byte) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(byte));
+  return hex;
+}
+
+// A status code as failure messages show it, "E_POINTER (0x80004003)". A code that is not in the
+// table is shown in hex alone.
+std::string StatusText(HRESULT status) {
+  static const struct { HRESULT code; const char* name; } known[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_NOTIMPL, "E_NOTIMPL"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_POINTER, "E_POINTER"},
+      {E_FAIL, "E_FAIL"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+      {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+      {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+      {QX_E_MOD_NOT_FOUND, "QX_E_MOD_NOT_FOUND"},
+      {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+      {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+      {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+      {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(status));
+  for (const auto& entry : known)
+    if (entry.code == status) return std::string(entry.name) + " (" + hex + ")";
+  return hex;
+}
+
+// A variant type as failure messages show it; types these tests do not use appear as numbers.
+std::string VarTypeText(int vt) {
+  switch (vt) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I4: return "VT_I4";
+    case VT_BSTR: return "VT_BSTR";
+    default: return "variant type " + std::to_string(vt);
+  }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two status codes. EXPECT_EQ would
+// print them as signed decimals, because HRESULT is a plain integer type.
+::testing::AssertionResult SameStatus(const char* expression, const char* /*expectedExpression*/,
+                                      HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expression << "\n  gave     " << StatusText(actual)
+                                       << "\n  expected " << StatusText(expected);
+}
+
+// The same for the `vt` of a variant.
+::testing::AssertionResult SameVarType(const char* expression, const char* /*expectedExpression*/,
+                                       int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expression << "\n  is       " << VarTypeText(actual)
+                                       << "\n  expected " << VarTypeText(expected);
+}
 
 // Turns "%XX" back into the byte, as a user of the file names would.
 std::string Decode(const std::string& text) {
@@ -56,8 +119,9 @@
       {"punctuation", {'.', '%', '/', '\\', '-'}, "%2E%25%2F%5C%2D"},
       {"byte 1252 leaves undefined", {0x81, 0x9D}, "%81%9D"},
   };
-  auto translator = DeviceNameTranslator::Create();
-  ASSERT_NE(translator, nullptr);
+  HRESULT status = S_OK;
+  auto translator = DeviceNameTranslator::Create(&status);
+  ASSERT_NE(translator, nullptr) << "Create gave " << StatusText(status);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     std::string name = "stale";
@@ -67,20 +131,27 @@
 }
 
 TEST_F(Translator, EveryByteIsSafeAndComesBack) {
-  auto translator = DeviceNameTranslator::Create();
-  ASSERT_NE(translator, nullptr);
-  std::set<std::string> seen;
+  HRESULT status = S_OK;
+  auto translator = DeviceNameTranslator::Create(&status);
+  ASSERT_NE(translator, nullptr) << "Create gave " << StatusText(status);
+  // Each name with the byte that gave it, so that the message for a repeat can tell both bytes.
+  std::map<std::string, int> seen;
   // Starts at 1 because a zero byte ends the field and would yield an empty name.
   for (int b = 1; b < 256; ++b) {
-    SCOPED_TRACE(b);
+    SCOPED_TRACE("byte " + ByteText(b));
     const std::string field(1, static_cast<char>(b));
     std::string name;
     ASSERT_TRUE(translator->Translate(field, name));
-    for (char c : name)
-      EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '%') << name;
-    EXPECT_EQ(Decode(name), field);
-    // insert fails on a repeat, so two bytes that give the same name fail the test.
-    EXPECT_TRUE(seen.insert(name).second);
+    for (char c : name) {
+      const auto code = static_cast<unsigned char>(c);
+      EXPECT_TRUE(std::isalnum(code) || c == '_' || c == '%')
+          << "character " << ByteText(code) << " in the name \"" << name << "\"";
+    }
+    EXPECT_EQ(Decode(name), field) << "decoded from the name \"" << name << "\"";
+    // emplace fails on a repeat, so two bytes that give the same name fail the test.
+    const auto added = seen.emplace(name, b);
+    EXPECT_TRUE(added.second) << "\"" << name << "\" is already the name of byte "
+                              << ByteText(added.first->second);
   }
 }
 
@@ -90,9 +161,10 @@
 TEST_F(Translator, OnlyCode19WithAStringGivesAResult) {
   IDeviceNameTranslator* t = nullptr;
   RegisterBuiltinNameTranslator();
-  ASSERT_EQ(CoCreateInstance(CLSID_DeviceNameTranslator, nullptr, CLSCTX_INPROC_SERVER,
-                             IID_IDeviceNameTranslator, reinterpret_cast<void**>(&t)),
-            S_OK);
+  ASSERT_PRED_FORMAT2(SameStatus,
+                      CoCreateInstance(CLSID_DeviceNameTranslator, nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_IDeviceNameTranslator, reinterpret_cast<void**>(&t)),
+                      S_OK);
   Bstr text(u"AB");
   VARIANT str, number, empty;
   VariantInit(&str);
@@ -112,26 +184,28 @@
     SCOPED_TRACE(row.what);
     VARIANT result;
     VariantInit(&result);
-    EXPECT_EQ(t->TranslateName(row.code, *row.name, 0, &result), row.expected);
-    EXPECT_EQ(result.vt, row.expected == S_OK ? VT_BSTR : VT_EMPTY);
+    EXPECT_PRED_FORMAT2(SameStatus, t->TranslateName(row.code, *row.name, 0, &result),
+                        row.expected);
+    EXPECT_PRED_FORMAT2(SameVarType, result.vt, row.expected == S_OK ? VT_BSTR : VT_EMPTY);
     // Frees the BSTR that a successful row leaves in result.
     VariantClear(&result);
   }
-  EXPECT_EQ(t->TranslateName(19, str, 0, nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameStatus, t->TranslateName(19, str, 0, nullptr), E_POINTER);
   t->Release();
 }
 
 TEST_F(Translator, CallableThroughDispatch) {
   IDispatch* d = nullptr;
   RegisterBuiltinNameTranslator();
-  ASSERT_EQ(CoCreateInstance(CLSID_DeviceNameTranslator, nullptr, CLSCTX_ALL, IID_IDispatch,
-                             reinterpret_cast<void**>(&d)),
-            S_OK);
+  ASSERT_PRED_FORMAT2(SameStatus,
+                      CoCreateInstance(CLSID_DeviceNameTranslator, nullptr, CLSCTX_ALL,
+                                       IID_IDispatch, reinterpret_cast<void**>(&d)),
+                      S_OK);
   OLECHAR member[] = u"translatename";
   LPOLESTR names[] = {member};
   DISPID id = 0;
   // The lower-case name still maps to kDispidTranslateName, so the name lookup ignores case.
-  ASSERT_EQ(d->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+  ASSERT_PRED_FORMAT2(SameStatus, d->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
   EXPECT_EQ(id, kDispidTranslateName);
 
   Bstr text(u"x y");
@@ -150,8 +224,10 @@
   // Four positional arguments and no named ones; the result comes back through args[0]'s
   // by-reference variant.
   DISPPARAMS params = {args, nullptr, 4, 0};
-  ASSERT_EQ(d->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
-  ASSERT_EQ(out.vt, VT_BSTR);
+  ASSERT_PRED_FORMAT2(
+      SameStatus, d->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
+      S_OK);
+  ASSERT_PRED_FORMAT2(SameVarType, out.vt, VT_BSTR);
   EXPECT_EQ(std::u16string_view(out.bstrVal, SysStringLen(out.bstrVal)), u"x%20y");
   VariantClear(&out);
 
@@ -169,14 +245,14 @@
   // With the registration pointing at a module that does not exist, Create returns null and
   // reports the load failure in status.
   EXPECT_EQ(DeviceNameTranslator::Create(&status), nullptr);
-  EXPECT_EQ(status, QX_E_MOD_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(SameStatus, status, QX_E_MOD_NOT_FOUND);
 
   ASSERT_EQ(registry::RegDeleteTree("CLSID\\" + GuidToString(CLSID_DeviceNameTranslator)),
             registry::kErrorSuccess);
   // Once the whole class key is removed, Create falls back to the built-in translator and reports
   // S_OK.
   EXPECT_NE(DeviceNameTranslator::Create(&status), nullptr);
-  EXPECT_EQ(status, S_OK);
+  EXPECT_PRED_FORMAT2(SameStatus, status, S_OK);
 }
 
 }  // namespace
